When a lookup in a vector file fails, get_string, get_int and get_array report only that there is no string, integer or array member of the given name. The same text covers an absent member, a member of another JSON type, a number such as 1.5 where an integer is wanted, and a lookup in something that is no object. Whoever reads the failure has to open the vector file to tell these apart. The failure text should also say what the lookup found instead. The existing wording, the neutral return values and successful lookups should stay as they are.

Each of the three typed lookups calls get and then tests two conditions in one if: the pointer is null, or the value has the wrong type. Both outcomes lead to the same ADD_FAILURE, which names the wanted type and the key. By the time the message is written, v and object are both still at hand, and they contain the information that the reader lacks. The cause is simply that the message ignores them.

The text can even mislead. If a vector has "tcId": "7", get_int reports "no integer member tcId", which reads as if the key were missing. The comment in get_int admits as much for 1.5, which it says is reported like a missing member. A misspelt key, a vector file with a different layout and a quoted number each call for a different fix, so the distinction matters to the person who has to repair the test or the file.

I want one description shared by the three lookups, because the question of what was found does not depend on which type was wanted. Writing separate branches in each function would repeat the same cases three times. I put two small functions in an unnamed namespace. kind_of turns a JSON value into words, and describe_found decides which situation applies. They stay private to this source file, so callers have nothing new to learn. The description takes the value that was already looked up, so nothing is searched twice.

There are four situations to separate. A null object must be handled before the kind of the object is asked for, because the comment on get says that a null object gives null so that lookups can be nested. An outer lookup that found nothing therefore surfaces in the inner one, and the text then says that there is no object to look in. If the object pointer is really, say, an array, the text names that kind. If the object is genuine but lacks the key, the text lists the keys it does have, or says that it is empty. Otherwise the member exists and its kind is named.

Take an object with the members key and iv, and a call to get_string for ct. Today the message is "no string member ct". With the new lines it becomes "no string member ct: the keys present are key, iv", which makes a renamed member easy to spot. For "iterations": 1.5, get_int today says "no integer member iterations", and it will say "no integer member iterations: it is the number 1.5". The quoted "7" from above gives "no integer member tcId: it is a string".

I quote numbers but not strings. A number's text explains why it was refused as an integer, and this probably helps as well with an integer too large for yajl's integer type. Strings in vector files can be long hex values, and for a wrong type the word string already settles the matter. The literals true, false and null are named as themselves, so a member that is present but null no longer looks absent.

The old wording stays as the start of each message, so a check that searches for that part of the text still matches. The return values do not move either: an empty string, 0 and an empty vector. Callers use these lookups inside larger expressions, for instance passing get_int(v, "iterations") straight on as an argument, so throwing instead would change how those tests run. The comment about 1.5 in get_int becomes false and has to be reworded.

A test can write a small JSON file, load it and catch the expected failures with the helpers in gtest-spi.h. It should pin down one absent key, one wrong type, the fractional number, a JSON null and a null object, each with its message and its neutral result. An empty object and a lookup in an array are worth a case too, since they take their own branches. A successful lookup should record no failure at all.

@@ -119,6 +119,40 @@
     if (root_ != nullptr) yajl_tree_free(root_);
 }
 
+namespace {
+
+// The kind of a JSON value in words, for failure texts. A number is quoted as the file writes it,
+// which shows why it was not taken as an integer.
+std::string kind_of(yajl_val v) {
+    switch (v->type) {
+        case yajl_t_string: return "a string";
+        case yajl_t_number: return std::string("the number ") + YAJL_GET_NUMBER(v);
+        case yajl_t_object: return "an object";
+        case yajl_t_array: return "an array";
+        case yajl_t_true: return "true";
+        case yajl_t_false: return "false";
+        case yajl_t_null: return "null";
+        default: return "of an unknown kind";
+    }
+}
+
+// What a failed lookup found: v is the member that get() returned for the object, or null. For an
+// absent member the keys that the object does have are listed, so that a misspelt one stands out.
+std::string describe_found(yajl_val object, yajl_val v) {
+    if (v != nullptr) return "it is " + kind_of(v);
+    if (object == nullptr) return "there is no object to look in";
+    if (!YAJL_IS_OBJECT(object)) return "the value to look in is " + kind_of(object);
+    if (object->u.object.len == 0) return "the object is empty";
+    std::string keys;
+    for (size_t i = 0; i < object->u.object.len; ++i) {
+        if (i > 0) keys += ", ";
+        keys += object->u.object.keys[i];
+    }
+    return "the keys present are " + keys;
+}
+
+}  // namespace
+
 // The path is a list of keys ended by a null pointer, here one key long. A null object gives null,
 // so lookups can be nested without a check at each level.
 yajl_val get(yajl_val object, const char *key) {
@@ -129,7 +163,7 @@
 std::string get_string(yajl_val object, const char *key) {
     yajl_val v = get(object, key);
     if (v == nullptr || !YAJL_IS_STRING(v)) {
-        ADD_FAILURE() << "no string member " << key;
+        ADD_FAILURE() << "no string member " << key << ": " << describe_found(object, v);
         return {};
     }
     return YAJL_GET_STRING(v);
@@ -137,10 +171,10 @@
 
 long long get_int(yajl_val object, const char *key) {
     yajl_val v = get(object, key);
-    // A number with a fraction, such as 1.5, is not an integer to yajl and is reported like a
-    // missing member.
+    // A number with a fraction, such as 1.5, is not an integer to yajl; it fails here too, and the
+    // failure text quotes it.
     if (v == nullptr || !YAJL_IS_INTEGER(v)) {
-        ADD_FAILURE() << "no integer member " << key;
+        ADD_FAILURE() << "no integer member " << key << ": " << describe_found(object, v);
         return 0;
     }
     return YAJL_GET_INTEGER(v);
@@ -150,7 +184,7 @@
     yajl_val v = get(object, key);
     std::vector<yajl_val> out;
     if (v == nullptr || !YAJL_IS_ARRAY(v)) {
-        ADD_FAILURE() << "no array member " << key;
+        ADD_FAILURE() << "no array member " << key << ": " << describe_found(object, v);
         return out;
     }
     // Copies the pointers only; the elements still belong to the tree.
